The tool mode panel tests can switch a panel's own space on and off and put the property editor above or below it. They cannot give the test panel a minimum editor height, although concrete panels can set one. The layout is therefore only checked with a minimum of zero, and a panel that ignored its minimum would still pass. Let a test choose the minimum, and check in a laid-out panel that a larger minimum takes exactly the missing height from the own space, with the editor above or below, and that a minimum already met changes nothing.

PanelHooks holds two layout answers, ownSpace and above, and TestPanel returns them from its overrides. The base panel has a third layout hook, minimumHeightOfPropertyViewForTotalHeightWhenUsingOwnCustomSpace, whose default answer is 0. TestPanel does not override it, so every panel these tests build has a minimum of zero. That is also why panelLayout passes a literal 0 as the last argument of propertyEditorHeight when it works out the expected height.

The gap is in the connection between the hook and the layout. The static propertyEditorHeight computes max(min(required, available / 2), minimum), and that arithmetic can be tested with plain numbers. Such a test does not show that the panel asks its own hook and uses the answer. If the panel passed 0 instead of its minimum, the expected height in panelLayout would still match, because the expectation contains the same 0.

I add a minimumHeight field to PanelHooks, with a default of 0, and an override in TestPanel that returns it. The default equals the base answer, so tests that do not set the field get the same layout as today. The override ignores its totalHeight argument. The tests need a fixed number, and I do not want them to depend on whether the panel passes the full height or only the height between the bars. In panelLayout the literal 0 becomes hooks.minimumHeight, so the expectation follows the hook if a row ever sets it.

The obvious alternative is a minimum column in panelLayout with a fixed value such as 280. I decide against it because such a row only proves something if the editor needs less than 280, and that depends on the metrics of the value editor. If the editor needed more, the row would pass without the minimum having any effect. A separate test can measure first: it lays the panel out with a minimum of zero, reads the editor's height, sets the minimum relative to that height and lays the panel out again through frameDidChange. The measured height is min(required, available / 2), so a minimum 40 above it must win, whatever the fonts are.

Take an editor that needs 120 with 400 available. With a minimum of 0, the only value TestPanel can give at present, the editor gets min(120, 200), which is 120, and the own space gets 280. With the new field set to 160, the editor gets max(120, 160), which is 160, and the own space shrinks to 240. With the field set to 110 the result is max(120, 110), so the editor stays at 120 and the own space at 280.

These cases become three rows. Two raise the minimum by 40, one with the editor above the own space and one with it below. The third sets the minimum 10 under the measured height and expects a growth of 0, which guards against a panel that takes the minimum as the height itself. The test compares both heights with the first layout, so the pixels the editor gains have to be exactly those the own space loses.

The position matters as well as the size. With the editor above, its top edge and the bottom edge of the own space must stay where they were, so only the border between the two moves. With the editor below, the top of the own space and the bottom of the editor are the fixed edges. A layout that computed the right height but placed the editor from the wrong side would fail here.

The second layout relies on frameDidChange doing its work again although the frame is the same. I expect that it does, since it is the panel's layout entry point, but it is the one assumption to confirm when the test first runs. I leave out a case without own space. The hook's name limits it to panels that use one, so what a large minimum does elsewhere is a separate question.

@@ -142,6 +142,8 @@
     // height zero when there are descriptions.
     bool ownSpace = false;
     bool above = true;
+    // The least height of the editor beside an own space; 0, as in the base, asks for none.
+    int minimumHeight = 0;
 };
 PanelHooks hooks;
 
@@ -153,6 +155,10 @@
     using BaseEditObjectToolsModeContainerContentView::BaseEditObjectToolsModeContainerContentView;
     bool needsOwnCustomSpaceForContentViews() const override { return hooks.ownSpace; }
     bool propertiesEditViewShouldBePlacedAboveOwnCustomSpaceForContentViews() const override { return hooks.above; }
+    int minimumHeightOfPropertyViewForTotalHeightWhenUsingOwnCustomSpace(int) const override
+    {
+        return hooks.minimumHeight;
+    }
     // keyPressEvent is protected in QWidget. Calling it directly lets a test inspect the accepted
     // flag of its own event without focus or event delivery playing a part.
     void press(QKeyEvent* event) { keyPressEvent(event); }
@@ -327,7 +333,7 @@
         // the editor gets 200 and the own space the other 200.
         const int available = b.height() - top - bottom;
         const int expected = BaseEditObjectToolsModeContainerContentView::propertyEditorHeight(
-            available, p->propertyEditorView()->requiredHeightForWidth(b.width()), 0);
+            available, p->propertyEditorView()->requiredHeightForWidth(b.width()), hooks.minimumHeight);
         QCOMPARE(editor.height(), expected);
         // The hook only swaps the order of the two parts; their heights are the same either way.
         // The editor touches the tools bar when above and the actions bar when below.
@@ -340,6 +346,48 @@
         }
         // The editor fills the visible area at least.
         QVERIFY(p->propertyEditorView()->height() >= p->propertyEditorScrollView()->viewport()->height());
+    }
+
+    // The panel's minimum reaches the layout: what the editor gains, the own space loses.
+    void minimumEditorHeight_data()
+    {
+        QTest::addColumn<bool>("above");
+        // The minimum, relative to the height the editor has without one.
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("raised, editor above") << true << 40 << 40;
+        QTest::newRow("raised, editor below") << false << 40 << 40;
+        QTest::newRow("already met") << true << -10 << 0;
+    }
+    void minimumEditorHeight()
+    {
+        QFETCH(bool, above);
+        QFETCH(int, difference);
+        QFETCH(int, growth);
+        answers.toolIdentifiers = { QStringLiteral("a") };
+        answers.descriptions = oneDescription();
+        answers.targets = { f->rect };
+        hooks.ownSpace = true;
+        hooks.above = above;
+        enterFake();
+        TestPanel* p = panel();
+        const QRect editorBefore = p->propertyEditorScrollView()->geometry();
+        const QRect ownBefore = p->rectForContentViews();
+        // Measured and not a fixed number, so the rows hold whatever height the editor needs.
+        hooks.minimumHeight = editorBefore.height() + difference;
+        p->frameDidChange();
+        const QRect editor = p->propertyEditorScrollView()->geometry();
+        const QRect own = p->rectForContentViews();
+        QCOMPARE(editor.height(), editorBefore.height() + growth);
+        QCOMPARE(own.height(), ownBefore.height() - growth);
+        // Only the border between the two moves; their outer edges stay.
+        if (above) {
+            QCOMPARE(editor.y(), editorBefore.y());
+            QCOMPARE(own.bottom(), ownBefore.bottom());
+        } else {
+            QCOMPARE(own.y(), ownBefore.y());
+            QCOMPARE(editor.bottom(), editorBefore.bottom());
+        }
     }
 
     // The editor sits below the own space here, so removing it must leave the top edge where it
